On a printed page, an element can come out in another element's font. This happens when a font name ends in digits: regular text in "Sans1" at 8 points and regular text in "Sans" at 18 points are treated as the same font, so whichever comes second takes the name and size of the first. The page surfaces keep such fonts apart, so the print no longer matches the screen. Each printed element should use its own font name, size, weight and slant, whatever characters the name ends in and whatever other elements are on the page.

In `drawprintpage`, the fonts met on a page are kept in a `QHash` under a `QByteArray` key. The key is the raw bytes of the font name, followed directly by the decimal size, then "b" or "r" for the weight and "i" or "u" for the slant. Nothing marks where the name ends and the size begins. A name that ends in a digit can therefore run into its size and give the same bytes as a shorter name with a larger size.

Take an upright, regular element with the name "Sans1" and size 8, and another with the name "Sans" and size 18. Both produce the key `Sans18ru`. If the "Sans1" element comes first, its `QFont` and `LineSpacing` are stored, and the "Sans" element finds that entry and is printed with the 8 point font and its line height. In the opposite order, the 8 point text is printed at 18 points. The result depends on the order of the records, and nothing signals that the lookup went wrong.

`PageDrawer::font` does not have this problem. It compares the size, the weight, the slant and the name's length and bytes as separate values. For the same two elements it sees sizes 8 and 18 and builds two fonts. The screen and the printer therefore disagree about which elements share a font, although both build their fonts with `pagefont` from the same records.

The smallest repair is a separator byte after the name. It would make the key unambiguous. However, it would leave two descriptions of what identifies a font, one as a packed string and one as a comparison of fields, and only the second is obviously right when read. I prefer to give both places the same test. I move the comparison into a small template, `isFontOf`, which takes a kept font, an element and the slant. It is a template because `PageDrawer::Font` and the local `PrintFont` are different types that can both carry the members `name`, `size`, `bold` and `italic`.

`PrintFont` then needs those four members, and the hash becomes a `std::vector` searched with `std::find_if`. With the new lines, the "Sans" element at 18 points is compared with the stored entry "Sans1" at 8 points. The sizes already differ, so no match is found and a second entry is stored. A linear search is cheap enough here: a table holds at most 513 records, most comparisons end at the size or the name's length, and the fonts on a single page are normally few. It also avoids building a key for each element whose font is already kept.

Inserting into a vector can move its entries, so an old iterator must not be used afterwards. The new code assigns the result of `insert` back to `font`, which then points at the new entry, and each element does its own search. The print font is still constructed for `painter.device()`, and the spacing is still measured from the plain page font `f`. Elements whose four values agree still share one entry, so the reason for keeping fonts on the page still holds. In `PageDrawer::font`, replacing the condition with `isFontOf` changes no result, because it tests the same values.

The preview calls both `drawprintpage` for a page and `redrawprintrows` for changed rows. If the latter passes only the elements near those rows, as it probably does, the present key could even give an element one font in a full drawing and another in a partial one. Comparing the fields makes the choice independent of which other elements are passed.

A test should draw the two example elements, placed well apart, onto an image through `drawprintpage`. It should then check that each has the same pixels as when it is drawn alone. Both record orders are worth covering, since either element can be the one that takes the wrong font. The sizes differ, so the check works even if the machine resolves both names to the same family. A second case with two elements of equal name, size, weight and slant would confirm that sharing an entry still draws both correctly.

@@ -58,6 +58,17 @@
     return f;
 }
 
+// Whether a font kept from an earlier element is the one `element` is drawn with. The parts
+// are compared one by one: a font name may end in digits, so a name and a size written one
+// after the other could be read as another name with another size.
+template <typename KeptFont>
+bool isFontOf(const KeptFont& kept, const BlankRecord& element, bool italic) {
+    const std::span<const std::uint8_t> name = element.fontNameBytes();
+    return kept.size == element.size && kept.bold == element.isBold() && kept.italic == italic &&
+           kept.name.size() == qsizetype(name.size()) &&
+           std::memcmp(kept.name.constData(), name.data(), name.size()) == 0;
+}
+
 constexpr QRgb kTemplateColour = qRgb(0, 0, 255);
 
 // The largest magnification of blank units that text is drawn at: a device of 9600 dpi.
@@ -195,9 +206,7 @@
     const std::span<const std::uint8_t> name = element.fontNameBytes();
     const bool bold = element.isBold();
     for (const Font& f : fonts_) {
-        if (f.size == element.size && f.bold == bold && f.italic == italic &&
-            f.name.size() == qsizetype(name.size()) &&
-            std::memcmp(f.name.constData(), name.data(), name.size()) == 0)
+        if (isFontOf(f, element, italic))
             return f;
     }
     Font f;
@@ -354,10 +363,14 @@
     // The fonts met on this page, kept for it: a font built anew for every element would be
     // resolved anew each time, since the font cache lets go of what nothing holds.
     struct PrintFont {
+        QByteArray name;
+        int size = 0;
+        bool bold = false;
+        bool italic = false;
         QFont font;
         LineSpacing spacing;
     };
-    QHash<QByteArray, PrintFont> fonts;
+    std::vector<PrintFont> fonts;
     for (const BlankRecord& e : elements) {
         // The other side's elements would land off the sheet, where a printer cuts them
         // away; in a document (a PDF, a spooled job) they would still be there, invisible,
@@ -382,14 +395,22 @@
         if (e.text[0] == 0 || !isNear(x, y) || !drawsText)
             continue;
         const bool italic = e.isTemplate();
-        const std::span<const std::uint8_t> name = e.fontNameBytes();
-        QByteArray key(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
-        key += QByteArray::number(e.size) + (e.isBold() ? "b" : "r") + (italic ? "i" : "u");
-        auto font = fonts.find(key);
+        auto font = std::find_if(fonts.begin(), fonts.end(), [&](const PrintFont& kept) {
+            return isFontOf(kept, e, italic);
+        });
         if (font == fonts.end()) {
+            const std::span<const std::uint8_t> name = e.fontNameBytes();
             const QFont f = pagefont(e, italic);
+            PrintFont made;
+            made.name =
+                QByteArray(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+            made.size = e.size;
+            made.bold = e.isBold();
+            made.italic = italic;
             // Made for the device, so that the painter takes it as it is, engine and all.
-            font = fonts.insert(key, PrintFont{QFont(f, painter.device()), linespacing(f)});
+            made.font = QFont(f, painter.device());
+            made.spacing = linespacing(f);
+            font = fonts.insert(fonts.end(), std::move(made));
         }
         const bool clipped = e.kind != BlankRecord::kKindText;
         if (clipped) {
